Removing the last panel with RemoveFromBack goes wrong while the carousel is moving. A snap heading for the removed panel carries on and comes to rest on an empty place, with CenteredPanel out of range. If the centred panel is the one removed, a snap to a remaining panel is cancelled, and a row being dragged jumps to the new last panel. Wanted: a snap still reaches its panel, or settles smoothly on the last one left if that panel is gone. A drag keeps its place, within the usual overscroll. CenteredPanel must stay in range. Removal at rest should behave as today.

RemoveFromBack decides what to do from two numbers, _centered and _position. If either is greater than the new last index, it kills the snap, puts the row on the last panel and calls FinishSnap. Otherwise it only calls Layout. That is right for a row at rest, where both numbers describe the same panel. While the row moves, neither of them says where it is going, and _centered still names the panel it left.

The first failure is a snap towards the removed panel. Take four panels, panel 1 centred, and GoToPanel(3) in flight with _position at 1.6. After the removal, last is 2. Neither 1 nor 1.6 is greater than 2, so the tween keeps running. It ends at 3 and its OnComplete calls FinishSnap(3), so the row rests on an empty place and _centered holds 3 while the remaining indices are 0 to 2.

The second failure goes the other way. With panel 3 centred and GoToPanel(0) in flight at 1.2, removing panel 3 makes _centered > last true. The snap is killed, the row jumps forward to 2, and panel 0 is never reached. A drag that began on panel 3 and has reached 1.7 suffers the same jump to 2 under the pointer, although 1.7 is a valid position among the remaining panels.

So the position and the centred index need separate treatment. For the position I use an upper limit that depends on what the row is doing. At rest the limit is last, as now. During a drag it is last + overscroll, which matches the meaning the header gives to overscroll, so 1.7 stays 1.7, and 2.6 becomes 2.3 with the default of 0.3. During a snap the limit is the current position, so the tween is not disturbed. I still call SetPosition when the number does not change, because it lays out the row and also updates _selected, which may name the panel that has just gone.

The snap's target is known only to the tween callbacks, which capture it, and the class has no member for it. Adding one would mean changing the header, so I let the setter check its own target against the live panel count. If the target is past the last panel, the setter calls SnapTo(last), which eases from the current position. In the first example the row goes from 1.6 to 2 and onPanelCentered reports 2 with 1 as the previous panel. Clamping the value in the setter would be shorter, but the row would stop abruptly at 2 while IsMoving stayed true until the tween ran out.

Calling SnapTo there kills the tween from inside its own setter. This is not a new situation: SetPosition already raises onPanelChanged from that setter, and a listener may call GoToPanel, which leads to the same Kill. The tween core's header also says that a move along the timeline returns false when a callback has killed the tween, so the old OnComplete should not fire afterwards. The setter returns straight after SnapTo, so it does not touch its captures again.

_centered has to stay in range even during motion, because GoToNextPanel and GoToPreviousPanel count from it. If the centred panel is removed, I keep reporting the new last index through FinishSnap at once. In the second example listeners get 2 with 3 as previous, and later 0 with 2 as previous. Lowering _centered silently would be worse: a snap from 3 to 2 would then end on an index equal to _centered, and FinishSnap would raise nothing. When the centred panel survives, a removal during a drag no longer reports a panel as centred before the row has come to rest.

Tests should cover the snap towards the removed panel, the snap away from it, and a drag at 1.7 and at 2.6, checking ScrollPosition, CenteredPanel and the onPanelCentered arguments. Removing the only panel is worth a case too: last is 0, so a snap to 0 simply finishes. A removal at rest on the last panel should still move the row at once and raise both events.

@@ -3,8 +3,9 @@
  * that number. Drags and the snap tween both change it through SetPosition, which lays the row out
  * and reports a new nearest panel, while FinishSnap records the panel at rest and reports it. On
  * release OnEndDrag picks a target from the nearest panel and the recent speed and hands it to
- * SnapTo. Panels waiting to be destroyed are skipped wherever panels are counted, indexed or
- * placed, so indices agree.
+ * SnapTo. A snap whose target panel goes while the row travels turns to the last panel left.
+ * Panels waiting to be destroyed are skipped wherever panels are counted, indexed or placed, so
+ * indices agree.
  */
 #include "platform/ui/scroll_snap.hpp"
 
@@ -80,12 +81,19 @@
     // panels, panel 2 goes and panel 1 becomes the last. Removing the only panel leaves index 0.
     SceneObject::Destroy(*Panel(count - 1));
     const int last = std::max(0, count - 2);
-    if (_centered > last || _position > static_cast<float>(last)) {
-        _snap.Kill();
-        SetPosition(static_cast<float>(last));
-        FinishSnap(last);
-    }
-    Layout();
+    // A row at rest must stand on a panel that is left. A drag keeps its place, up to the
+    // overscroll past the new last panel. A snap in flight is not disturbed: its tween checks
+    // whether its target still exists.
+    float limit = static_cast<float>(last);
+    if (_dragging) {
+        limit += overscroll;
+    } else if (_snap.IsActive()) {
+        limit = _position;
+    }
+    // Needed even when the position stays: it lays out the row, and the panel removed may have
+    // been the nearest one.
+    SetPosition(std::min(_position, limit));
+    if (_centered > last) FinishSnap(last);
 }
 
 void ScrollSnap::AddTransitionEffect(std::unique_ptr<ScrollSnapTransitionEffect> effect) {
@@ -150,7 +158,8 @@
 void ScrollSnap::FinishSnap(int target) {
     const int previous = _centered;
     // _centered changes before the event, so a listener that calls GoToNextPanel counts from the
-    // new panel. Coming back to the same panel raises nothing.
+    // new panel. Coming back to the same panel raises nothing. RemoveFromBack also comes here when
+    // the centred panel goes, even while the row moves, so that _centered stays in range.
     _centered = target;
     if (target != previous) onPanelCentered.Invoke(target, previous);
 }
@@ -168,7 +177,19 @@
     // The tween callbacks hold a weak reference, so they do nothing once this component is gone.
     WeakRef<ScrollSnap> self(this);
     _snap = Tween::To([self] { ScrollSnap* s = self.Get(); return s ? s->_position : 0.0f; },
-                      [self](float p) { if (ScrollSnap* s = self.Get()) s->SetPosition(p); }, to, snapDuration)
+                      [self, target](float p) {
+                          ScrollSnap* s = self.Get();
+                          if (!s) return;
+                          // Panels can go while the row travels. Without its target the snap turns
+                          // to the last panel left, eased from where the row is now.
+                          const int last = std::max(0, s->NumberOfPanels() - 1);
+                          if (target > last) {
+                              s->SnapTo(last);  // kills this tween, so nothing may follow
+                              return;
+                          }
+                          s->SetPosition(p);
+                      },
+                      to, snapDuration)
                 .SetEase(snapEase)
                 .SetLink(*this)
                 .OnComplete([self, target] { if (ScrollSnap* s = self.Get()) s->FinishSnap(target); });
